A desktop entry file may repeat a group header or a key. GLib, and the desktops built on it, merge groups of the same name and let the last line of a key win, but DesktopEntry looks only at the first group and the first line. It can therefore report a setting that the desktop does not use, and a change it makes can have no effect, because an older line further down still wins. Reading a value or flag should follow the GLib rule, and setting a key should leave a single line for it. Files without repeats must behave as before.

The reading side of the problem sits in DesktopEntry::value. It calls find, which returns the first group whose name matches, and then walks that group's keys from the front and returns the first match. A second group of the same name is never examined, and neither is a second line with the same key. The parser, however, deliberately keeps duplicate groups and duplicate keys as separate entries, so the data is there and the lookup simply passes over it.

The specification does not allow such repeats, but readers have to do something when they meet them. GLib's key file parser documents its choice: groups with the same name are merged, and for a repeated key the last entry wins. Desktops that read entries through GLib therefore act on the last line, while this class acts on the first. For a well-formed file the two rules agree, and for a repeated key they are exactly opposite.

A small example shows the reading side. Take a Desktop Entry group with Hidden=true followed by Hidden=false. At present value returns "true" for Hidden, so flag returns true and the program believes the entry is hidden. GLib reads "false". Under the new rule value returns "false", and flag, which only compares the text that value hands it, returns false as well.

The writing side matters more, because there the mismatch makes a change ineffective. DesktopEntry::set takes the first group of the name, replaces the first line with the key, and returns at once. Any later line with that key stays as it was, and a GLib reader prefers precisely that later line. The autostart code reads X-GNOME-Autostart-enabled and Exec from the main group and writes the entry back, so a user could probably switch a setting and find that the desktop still follows the old line.

A second case in set comes from repeated groups. If the key stands only in the second group of the name, set does not find it in the first one and appends a new line there. The old line in the second group comes later in the file and still wins for GLib. In the same situation value reports nothing at all today, although the key is present in the file.

The most obvious alternative is to merge in parse: look for an existing group when a header arrives, and overwrite an existing key when a key line arrives. That is shorter, and value and set could stay as they are. I decide against it because every file with repeats that passes through the class would then be rearranged when it is written back, including repeated keys that the program never touches. A reader that prefers the first line would also see a different value for those untouched keys. I want parse to remain a faithful record and the rule for repeats to live where a key is read or set.

For value, I walk the groups backwards and skip those with another name. In each matching group I ask for the last line with the key, and the first hit of this backward search is the last such line in the file. The search goes on when a matching group lacks the key, so a later, unrelated repeat of the header does not hide a value from an earlier group. An empty last value still counts as a value, because the check is whether a line exists and not whether it holds text.

For set, changing the last line instead of the first would be enough for GLib, but it would leave contradictory lines in the file. I prefer to leave exactly one line for the key, so that a reader that takes the first line and a reader that takes the last line agree. The line that survives is the first one in the file, because set already replaces the first match in place and the existing order should hold. Later lines with the same key are removed, both within that group and in later groups of the same name.

Removing a line can leave a repeated group with nothing under its header. Such a header carries no meaning any more, so I remove the group in that case. I restrict this to groups that this very removal empties: a repeated header that had no keys to begin with is not the business of set and stays. The first group of the name is never removed, since it is also where a missing key gets appended.

A longer example shows both steps. Suppose the main group holds Exec=a and Name=A, an action group follows, and then a second main group holds only Exec=c. Setting Exec to b today gives Exec=b in the first group and leaves Exec=c at the end, so GLib still reads c. Under the new behaviour the first group holds Exec=b and Name=A, the action group is untouched, and the second main group disappears because Exec was its only key. Reading Exec back then gives b under either rule.

Iterator validity needs care, because set now erases from groups while it walks over them. Erasing a vector element invalidates iterators at and after that element, and the iterator to the first group always lies before anything I erase, so it can still be used for the final append. The loop continues from the iterator that erase returns. The pointer from find is turned into an iterator before anything is inserted, which respects the rule that it is valid only until groups changes.

Since value no longer needs the first group, find would lose its only role there. set contains its own search for the first group by name, so it can use find instead, and the duplicate search goes away. The existing remarks on find, value, flag and set should also describe how repeats are handled, because the statement that later duplicates are invisible would otherwise be false. The removal in set also needs std::next, so the iterator header belongs among the includes.

For files without repeats nothing changes. With one group of the name and one line with the key, the last line is also the first, so value returns the same text. In set, the single line is replaced where it stands, a missing key is appended to the group, and a missing group is created at the end. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the repeated key within one group, the key that stands only in a second group of the name, and a later repeat of the group that lacks the key. For set, the full text after writing is the best check, because it shows that one line survives in the first position, that an emptied repeat is gone, and that a repeat with other keys keeps them. One more check should parse a file with repeats and write it back untouched, so that nobody later moves the merging into parse by accident.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <iterator>
 
 namespace lumenvale {
 
@@ -21,6 +22,41 @@
         return {};
     // find_last_not_of cannot return npos here, because begin already found a non-blank character.
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// One key line of a group: the key, then its value as it stands in the file.
+using KeyLine = std::pair<std::string, std::string>;
+
+// Returns the value of the last line with that key, or null when there is no such line. The last
+// line decides, because that is how GLib and the desktops built on it read a repeated key. For
+// example, "Hidden=true" followed by "Hidden=false" gives "false". The pointer stays valid only
+// until keys is changed.
+const std::string* lastValue(const std::vector<KeyLine>& keys, std::string_view key)
+{
+    const auto found =
+        std::find_if(keys.rbegin(), keys.rend(), [key](const KeyLine& each) { return each.first == key; });
+    return found != keys.rend() ? &found->second : nullptr;
+}
+
+// Gives the value to the first line with that key and removes the later ones, so that one line is
+// left. Returns false, with keys unchanged, when no line has that key.
+bool replaceKey(std::vector<KeyLine>& keys, std::string_view key, const std::string& value)
+{
+    const auto isSame = [key](const KeyLine& each) { return each.first == key; };
+    const auto first = std::find_if(keys.begin(), keys.end(), isSame);
+    if (first == keys.end())
+        return false;
+    first->second = value;
+    keys.erase(std::remove_if(std::next(first), keys.end(), isSame), keys.end());
+    return true;
+}
+
+// Removes every line with that key. Returns true only when this takes the last line away; keys that
+// were empty before give false.
+bool emptiedByRemoving(std::vector<KeyLine>& keys, std::string_view key)
+{
+    const auto removed = std::erase_if(keys, [key](const KeyLine& each) { return each.first == key; });
+    return removed > 0 && keys.empty();
 }
 
 // Puts the argument in double quotes, sets a backslash before " ` $ and \, and doubles %, so that
@@ -58,7 +94,8 @@
         }
         const std::size_t equals = line.find('=');
         // Drops blank lines, comments, lines without '=' and any key that comes before the first
-        // group. Duplicate groups and duplicate keys are kept as separate entries.
+        // group. Duplicate groups and duplicate keys are kept as separate entries, so that toString
+        // gives them back as they were. It is value and set that treat them as one.
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos || entry.groups.empty())
             continue;
         // Key and value are trimmed separately, so "Name = A " gives the pair ("Name", "A").
@@ -80,7 +117,8 @@
     return text;
 }
 
-// Returns the first group of exactly that name. The pointer stays valid only until groups is
+// Returns the first group of exactly that name. Later groups may repeat the name, and a caller that
+// needs those too has to search on from there. The pointer stays valid only until groups is
 // changed.
 const DesktopEntry::Group* DesktopEntry::find(std::string_view name) const
 {
@@ -89,39 +127,53 @@
     return found != groups.end() ? &*found : nullptr;
 }
 
-// Only the first matching key of the first matching group is seen; later duplicates are invisible.
+// Groups of the same name count as one group, and the last line with the key decides, as in GLib.
+// The search runs backwards, so its first hit is that line. A later group of the name that lacks
+// the key does not hide the value from an earlier one.
 std::optional<std::string> DesktopEntry::value(std::string_view group, std::string_view key) const
 {
-    if (const Group* found = find(group)) {
-        for (const auto& [name, value] : found->keys) {
-            if (name == key)
-                return value;
+    for (auto each = groups.rbegin(); each != groups.rend(); ++each) {
+        if (each->name != group)
+            continue;
+        if (const std::string* found = lastValue(each->keys, key))
+            return *found;
+    }
+    return std::nullopt;
+}
+
+bool DesktopEntry::flag(std::string_view group, std::string_view key) const
+{
+    const auto text = value(group, key);
+    // The comparison is exact: "True" or "yes" give false. For a repeated key the last line counts,
+    // so "true" followed by "false" gives false.
+    return text && (*text == "true" || *text == "1");
+}
+
+// Replaces the first line with the key in place, whichever group of that name holds it, and removes
+// the later ones. One line is left, so readers that take the first line and readers that take the
+// last line agree. When no group of the name has the key, it is appended to the first of them, or to
+// a new group at the end. The existing order is kept.
+void DesktopEntry::set(const std::string& group, const std::string& key, std::string value)
+{
+    const Group* const known = find(group);
+    const auto place =
+        known ? groups.begin() + (known - groups.data()) : groups.insert(groups.end(), {group, {}});
+    bool isReplaced = replaceKey(place->keys, key, value);
+    // Goes on through the later groups of the same name. Erasing one of them leaves place valid,
+    // because place always lies before it.
+    for (auto each = std::next(place); each != groups.end();) {
+        bool isEmptied = false;
+        if (each->name == group) {
+            if (isReplaced)
+                isEmptied = emptiedByRemoving(each->keys, key);
+            else
+                isReplaced = replaceKey(each->keys, key, value);
         }
-    }
-    return std::nullopt;
-}
-
-bool DesktopEntry::flag(std::string_view group, std::string_view key) const
-{
-    const auto text = value(group, key);
-    // The comparison is exact: "True" or "yes" give false.
-    return text && (*text == "true" || *text == "1");
-}
-
-// Uses the first group of that name, or appends a new one at the end. It then replaces the first
-// matching key in place, or appends the key, so the existing order is kept.
-void DesktopEntry::set(const std::string& group, const std::string& key, std::string value)
-{
-    auto place = std::find_if(groups.begin(), groups.end(), [&](const Group& each) { return each.name == group; });
-    if (place == groups.end())
-        place = groups.insert(groups.end(), {group, {}});
-    for (auto& [name, present] : place->keys) {
-        if (name == key) {
-            present = std::move(value);
-            return;
-        }
-    }
-    place->keys.emplace_back(key, std::move(value));
+        // A repeated header that has just lost its last key says nothing any more.
+        each = isEmptied ? groups.erase(each) : std::next(each);
+    }
+    if (!isReplaced)
+        place->keys.emplace_back(key, std::move(value));
 }
 
 void DesktopEntry::removeGroups(std::string_view prefix)
